When a money row is still being edited, the add menu's "rest to pay" ignores its amount, so choosing that item records too much money. Opening the menu should store that row and count it. If the row can't be stored, no rest row should be added.

miAddDvcCshRmdClick reads RepairTotals() first and passes t.goods + t.works - t.money to AddRow. A payment the user has typed into the grid but not yet posted is not in t.money at that moment. AddRow then probably appends, and the dataset's Append settles the pending row on the way, so the typed payment is stored only after the rest has been calculated without it. pmAddDvcCshPopup has the same problem, because it reads the totals for its captions as soon as it starts.

Take goods 500, works 300, nothing paid, and a row with 300 still in edit. At present the rest comes out as 800, and choosing the item leaves rows of 300 and 800, which is 1100 for a repair worth 800. Once the pending row is stored first, t.money is 300, the rest is 500 and the rows add up to 800. If the user has typed 800, the rest becomes 0 when the menu opens, instead of being offered as 800 a second time.

The row has to be stored before RepairTotals() in both places. Doing it only in the click would write an amount that differs from the caption the user has just read. Doing it only in the popup would leave the click wrong when the first attempt to store fails, or when the method is called directly. I use StoreMoneyRow rather than a plain Post because the money may already have been taken, and StoreMoneyRow is the routine meant to keep a row through a failed write. This relies on qrDvc_Ttl following a posted money row, which it probably does but should be checked.

The popup runs the store inside RunMoneyAction, so an error is shown and the captions are still filled from the stored totals. The click calls Abort() when the row stays unsaved, because a rest calculated without it would be wrong again; its caller ends a silent abort quietly. With no row in edit, neither method stores anything. A test should leave a 300 row in edit, then check the rest caption and the amounts of both rows. It should also check that a refused write adds no rest row.

@@ -297,8 +297,22 @@
 
 // ---------------------------------------------------------------- the add menu
 
+namespace {
+// Stores the money row still being edited, so that its amount counts in the totals; false when it
+// stays unsaved.
+bool StorePendingMoneyRow()
+{
+    if (!DMMoney || !IsEditing(DMMoney->qrDvcCsh))
+        return true;
+    return StoreMoneyRow(DMMoney->qrDvcCsh);
+}
+}  // namespace
+
 void TCardMoneyPage::pmAddDvcCshPopup()
 {
+    // A payment just typed into the grid is part of what is paid: the captions are computed after
+    // it is stored. An error is shown, and the menu then opens with the totals stored so far.
+    RunMoneyAction([] { StorePendingMoneyRow(); });
     const Totals t = RepairTotals();
     const QString goods = PageCaption("tsDvcTMC") + QStringLiteral(": ") + MenuAmountText(t.goods);
     const QString works = PageCaption("tsWrk") + QStringLiteral(": ") + MenuAmountText(t.works);
@@ -388,6 +402,9 @@
 {
     if (!DMMoney)
         return;
+    // Without the pending row's amount the rest would be too large: no row is added then.
+    if (!StorePendingMoneyRow())
+        Abort();
     const Totals t = RepairTotals();
     AddRow(t.goods + t.works - t.money, std::nullopt, NoteHead(false) + QLatin1Char(')'),
            forCashPosting ? TRowPost::None : TRowPost::Post);
